JsonPrefix accepts malformed UTF-8 inside strings. A stray continuation byte, an overlong form, an encoded surrogate or a character cut short by the closing quote all pass, so the text is reported as Open or even Complete, although JSON text has to be UTF-8. Code that joins the lines of an answer then goes on collecting a document that cannot be valid. Such text should become Invalid at the first byte that cannot belong to a well-formed character, in keys and values alike. A character split between two feed calls must still be accepted.

JsonPrefix promises that Invalid means no document begins like this. Inside a string, the present code keeps that promise for bytes below 0x20 and malformed escapes only. The Token::String branch tests for a closing quote, then for a backslash, then for a raw control character, and lets any other byte pass. The cast to unsigned char makes that last test correct for high bytes, but it also means that each byte from 0x80 up is accepted without a look at its neighbours.

JSON text exchanged between programs has to be UTF-8, so this is a gap in the check and not a tolerance worth keeping. The header does declare one deliberate looseness, but that one concerns numbers, where only the characters are checked. It makes no such exception for strings. I therefore leave numbers as they are and close the gap in strings.

Take the three bytes 0x22 0xC3 0x22, a quoted string whose only content is the lead byte of a two-byte character. Today 0xC3 is not a quote, a backslash or a control character, so the branch returns and the token stays String. The next 0x22 is taken as the closing quote, value_done() runs, and the state is Complete. With the check in place, 0xC3 leaves one continuation byte due. The quote is not a continuation byte, so the state becomes Invalid there.

The effect reaches the code that joins lines. The answer_lines.cpp service feeds a line and then a newline, and keeps the line as pending when the result is Open. A line that opens an object and holds a broken character inside a closed string can therefore start a join that no later line can rescue. The parser that reads the completed text would probably reject it in the end, but only after the following lines have been gathered. Reporting Invalid early is what this class is for.

The check has to work byte by byte, because feed may be called with pieces of any length and the existing test already feeds single characters. Validating each string_view as a unit would be wrong, since a character may begin in one piece and end in the next. I need a small state that survives between calls: either the text is between characters, or a known number of continuation bytes is due.

A plain count of continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies beyond U+10FFFF. I give each of these four leads its own state and let the remaining multi-byte leads share OneMore, TwoMore and ThreeMore. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a character, so they lead straight to Broken.

The state needs somewhere to live, and I want to keep the class declaration as it is. The member hex_left_ is a uint8_t that matters only while a \u escape is being read, and an escape cannot start in the middle of a character, because a backslash is not a continuation byte. The two uses can therefore never overlap. The cost is that the member's name and its comment in the header describe only one of the two uses, so I explain the sharing beside the String branch. Putting the state into literal_ or open_ would be worse, since those hold quite different things.

Sharing the member makes the transitions important. When the fourth digit of an escape has been read, the count is 0, which is also the value of Whole. The code would work by that coincidence alone, but I prefer to assign Whole explicitly there, and also where a value string and a key string begin. A later reordering of the enumerators then cannot quietly make a string start halfway through a character.

Within the String branch, the UTF-8 step has to come before the existing tests. If the quote were examined first, the cut-off character in my example would still close the string. Once the step reports Whole, the byte is either ASCII or the last continuation byte of a character. A continuation byte is never a quote, a backslash or a value below 0x20, so it falls through the existing tests harmlessly. ASCII bytes between characters meet those tests just as before, including the rejection of raw control characters.

Well-formed text must not notice any of this. The euro sign is 0xE2 0x82 0xAC: the first byte gives TwoMore, the second OneMore, and the third Whole, after which a closing quote ends the string as it does today. If a piece ends after 0x82, the state is still Open and the next call continues with 0xAC. In contrast, 0xED 0xA0 0x80 passes inside a string today, but will become Invalid at 0xA0.

Keys and values both go through the same String branch, so one check covers them. The visible change for callers is confined to strings with malformed bytes: a result that was Open or Complete becomes Invalid. The \u escapes are still judged by their hexadecimal digits as before, because they are written in ASCII and say nothing about the encoding of the text itself.

Tests should pin both sides of each limit, feeding every text whole and byte by byte. Worthwhile acceptances are characters of two, three and four bytes, 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF, and a non-ASCII character directly after a \u escape. Worthwhile rejections are a lone 0x80, 0xC0 0xAF, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90, and a lead byte followed by a quote or a backslash. One of the rejections should sit in an object key, and a string that stops after a lead byte should remain Open.

@@ -6,6 +6,51 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool in_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// How far the bytes of a string are into a UTF-8 character. The four After values stand for lead
+// bytes whose second byte has a narrower range than the usual 0x80 to 0xBF.
+enum Utf8 : uint8_t {
+  Whole,      // between two characters
+  OneMore,    // one continuation byte still due
+  TwoMore,    // two of them
+  ThreeMore,  // three of them
+  AfterE0,    // a second byte below 0xA0 would make an overlong form
+  AfterED,    // a second byte above 0x9F would make a surrogate
+  AfterF0,    // a second byte below 0x90 would make an overlong form
+  AfterF4,    // a second byte above 0x8F would lie beyond U+10FFFF
+  Broken,     // no character goes on like this
+};
+
+bool within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The state after the first byte of a character.
+Utf8 lead_utf8(unsigned char byte) {
+  if (byte < 0x80) return Whole;
+  if (within(byte, 0xC2, 0xDF)) return OneMore;
+  if (byte == 0xE0) return AfterE0;
+  if (byte == 0xED) return AfterED;
+  if (within(byte, 0xE1, 0xEF)) return TwoMore;
+  if (byte == 0xF0) return AfterF0;
+  if (within(byte, 0xF1, 0xF3)) return ThreeMore;
+  if (byte == 0xF4) return AfterF4;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+  return Broken;
+}
+
+// The state after one more byte, wherever the last one left off.
+Utf8 next_utf8(uint8_t at, unsigned char byte) {
+  switch (at) {
+    case Whole: return lead_utf8(byte);
+    case OneMore: return within(byte, 0x80, 0xBF) ? Whole : Broken;
+    case TwoMore: return within(byte, 0x80, 0xBF) ? OneMore : Broken;
+    case ThreeMore: return within(byte, 0x80, 0xBF) ? TwoMore : Broken;
+    case AfterE0: return within(byte, 0xA0, 0xBF) ? OneMore : Broken;
+    case AfterED: return within(byte, 0x80, 0x9F) ? OneMore : Broken;
+    case AfterF0: return within(byte, 0x90, 0xBF) ? TwoMore : Broken;
+    case AfterF4: return within(byte, 0x80, 0x8F) ? TwoMore : Broken;
+    default: return Broken;
+  }
+}
 
 }  // namespace
 
@@ -19,18 +64,25 @@
 
 void JsonPrefix::step(char c) {
   switch (token_) {
-    case Token::String:
+    case Token::String: {
+      // Here hex_left_ holds a Utf8 value. It counts digits only inside a \u escape, and no escape
+      // can begin in the middle of a character, so the two uses never meet.
+      const auto byte = static_cast<unsigned char>(c);
+      hex_left_ = next_utf8(hex_left_, byte);
+      if (hex_left_ == Broken) return fail();
+      if (hex_left_ != Whole) return;
       if (c == '"') {
         token_ = Token::None;
         if (key_) expect_ = Expect::Colon;
         else value_done();
       } else if (c == '\\') {
         token_ = Token::Escape;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+      } else if (byte < 0x20) {
         // Raw control characters are not allowed inside a string.
         fail();
       }
       return;
+    }
     case Token::Escape:
       if (c == 'u') {
         token_ = Token::Unicode;
@@ -43,7 +95,10 @@
       return;
     case Token::Unicode:
       if (!is_hex(c)) return fail();
-      if (--hex_left_ == 0) token_ = Token::String;
+      if (--hex_left_ == 0) {
+        token_ = Token::String;
+        hex_left_ = Whole;
+      }
       return;
     case Token::Literal:
       // After 't', literal_ is "rue". Each byte must match its front, so "tru" leaves "e" still
@@ -81,6 +136,7 @@
   } else if (c == '"') {
     token_ = Token::String;
     key_ = false;
+    hex_left_ = Whole;
   } else if (c == '-' || (c >= '0' && c <= '9')) {
     token_ = Token::Number;
   } else if (c == 't' || c == 'f' || c == 'n') {
@@ -100,6 +156,7 @@
       if (c != '"') return fail();
       token_ = Token::String;
       key_ = true;
+      hex_left_ = Whole;
       return;
     case Expect::Colon:
       if (c != ':') return fail();
